The help-file tests barely pin down how HelpViewer searches. Each file name lies in one folder only, so searching the folders in the wrong order would still pass. Nothing checks that another language's copy is refused when neither the reader's copy nor the plain file exists. A failed window assertion also leaves the temporary folder behind.

Cover folder order, a plain file found only in the second folder, a language copy without the plain file, and the case where nothing can be shown. Check the candidate names for regional German and for English too. Help-choice cases should run under readable names and always clean up.

HelpChoiceTest builds one fixed layout for every locale. The folder "first" holds ZamritDiceGame.chm, and "second" holds ZamritDiceGame.de.chm and ZamritDiceGame.ja.chm. The only things that vary between cases are the locale and the file that must open. That shows that a language copy in a later folder wins over the plain file in an earlier one, but it shows little else about the search.

The gap is that no file name occurs in both folders. HelpViewer's header says that a bare file name is looked up in the search folders in order, and these cases can't tell whether that is so. Suppose the viewer walked the folders backwards. For en_GB it would look for ZamritDiceGame.chm in "second", miss it, and then find it in "first". For de_AT it would find the German copy in "second" straight away. Both answers equal the expected ones, so all five cases would pass with the order reversed.

The second gap is the negative result. Every case expects a HelpWindow, because the plain file is always there to fall back on. The header promises that a file that can't be had shows nothing, on every call. A viewer that picked up whichever language copy it could find would break that promise, and a French reader could be handed Japanese pages. No present case would notice, since the plain file hides the situation.

The third weakness is cleanup. The test calls remove_all on its last line, after ASSERT_NE on the window. When that assertion fails, it returns from the test body at once, so the folder with its three copied files stays in the temporary directory. The folder name contains the process id, so a later process with the same id could find old files there. That does little harm today because the layout is fixed and copied with overwrite_existing, but it would matter once layouts differ between cases.

All of this points to making the layout part of the case. HelpCase gets a list of files, each written as folder and file name, next to the locale and the file that must open. The body then only creates the folders, copies what the case lists and asks the viewer. The alternative is to keep the fixed layout and write a separate test for each new situation, but that would repeat the folder setup and the window check several times. A table also lets a reader compare layout and answer on neighbouring lines.

The folders themselves move into a small class, HelpFolders, whose constructor makes "first" and "second" and whose destructor removes the whole tree. I prefer this to a gtest fixture with SetUp and TearDown because the parameterised test and a plain TEST both need it, and HelpLanguageTest already exists as a suite without a fixture. A local object serves both without changing any suite's base class. It also runs on the early return of a failed ASSERT_NE, which is exactly the path that leaks now.

Two details of that class matter. The constructor first removes whatever a dead process with the same id may have left, because a stray German copy in "first" could otherwise change the answer of a German case that lists one only in "second". With a clean start, the copy no longer needs the overwrite option. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the test program. I keep the process id in the folder name, because ctest runs the cases side by side.

Declaration order needs some care as well. The folders are declared before the viewer, so the viewer and the window it owns are destroyed first and the files go afterwards. That is the safer order for a help file that may still be open.

The five existing cases stay with the same locales, the same three files and the same expected paths, now through a shared list called kCopiesInSecond. Four cases join them. With the plain file in both folders, en_GB must open first/ZamritDiceGame.chm. With the German copy in both folders and the plain file in "first", de_DE must open first/ZamritDiceGame.de.chm. With only the Japanese copy in "first" and the plain file in "second", fr_FR must open second/ZamritDiceGame.chm. With a lone German copy in "second", de_DE must open that copy.

The backwards viewer shows what this buys. For en_GB with the plain file in both folders it would return second/ZamritDiceGame.chm, and the comparison with first/ZamritDiceGame.chm fails. The German pair catches the same mistake for language copies. The French case checks that the fallback reaches the second folder, which the present table never asks for, because its plain file is always in the first one.

The negative case gets its own test, because its expected result is a null pointer and not a path. It puts a German and a Japanese copy in the folders and asks as C, en_GB and fr_FR. It uses the name OtherGame.chm on purpose: a real ZamritDiceGame.chm may well lie in the directory the tests run from, and I don't want the result to depend on whether the viewer could ever reach it. Each locale asks twice, since the header's promise covers every call, and the locale is streamed into the failure message.

NamesFor is worth sharpening at the same time, because it decides which candidates the search has. Today it is checked for es_ES and for the C locale. I add de_AT, which must give ZamritDiceGame.de.chm and then ZamritDiceGame.chm, so the region has no influence on the name. I also add en_US and en_GB, which must give the plain name alone, as the header states for English. If one of the opening cases fails, these checks help to tell a wrong candidate list from a wrong folder search.

With nine cases, an index suffix says too little, so each HelpCase carries a name that the instantiation returns from its name generator. The Austrian case then runs with the suffix Austrian where it has the suffix 2 today. Anyone who filters these tests by index has to use the new name; the prefix Locales/HelpChoiceTest stays. The names use letters only, which satisfies gtest's rule for parameter names.

All expected values come from the behaviour HelpViewer's header documents and from the checks already in place, so the program itself needs no change. I also include vector and system_error directly, because the tests now rely on both by name. The comment at the top of the file has to say that each help case lays out its own folders, since the old wording describes a single shared set of copies.

@@ -3,11 +3,13 @@
  * form list and about item into that language, and that C and en_US leave them untranslated. It
  * also checks how HelpViewer picks a help file for a locale: a language copy found in any search
  * folder, else the plain file. In the first test the translation object is made before the dialog
- * and lives through the whole test body. The help tests copy one built help file under several
- * names, so the chosen path is the only thing that tells the cases apart.
+ * and lives through the whole test body. Each help case lays out its own search folders with
+ * copies of one built help file, so the chosen path is the only thing that tells the files apart.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,47 +107,88 @@
                                  QString::fromUtf8("ZamritDiceGame のバージョン情報(&A)...")}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
 
-// Which help file a locale opens: the copy in its language from any search folder, else the
-// English file.
+// Two search folders of the process's own, "first" and "second", empty at the start: ctest runs
+// the cases side by side. They go with the object, so a failed assertion leaves nothing behind.
+class HelpFolders {
+public:
+    HelpFolders() {
+        // A process that had the same id may have left its files.
+        std::filesystem::remove_all(root_);
+        for (const auto& folder : Both()) std::filesystem::create_directories(folder);
+    }
+    ~HelpFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    HelpFolders(const HelpFolders&) = delete;
+    HelpFolders& operator=(const HelpFolders&) = delete;
+
+    std::filesystem::path Path(const char* place) const { return root_ / place; }
+    // The search folders in their order.
+    std::vector<std::filesystem::path> Both() const { return {Path("first"), Path("second")}; }
+    // Copies the built help file to a place given as folder and file name ("first/Game.chm").
+    void Put(const char* place) const { std::filesystem::copy_file(ZAMRIT_HELP_FILE, Path(place)); }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("zamrit-help-language-test-" + std::to_string(::getpid()));
+};
+
+// Which of the files in the search folders a locale opens: the first copy in its language from
+// any folder, else the first English file.
 struct HelpCase {
+    const char* name;
+    std::vector<const char*> files;  // all that the folders hold, each as folder and file name
     const char* locale;
-    const char* opened;  // the folder and file name, under the test's folder
+    const char* opened;  // the one of `files` that must be shown
 };
 
 class HelpChoiceTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpChoiceTest, OpensTheLanguagesHelpFileElseTheEnglishOne) {
-    // A folder of the process's own: ctest runs the cases side by side.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("zamrit-help-language-test-" + std::to_string(::getpid()));
-    // Layout: "first" holds only the plain English name; "second" holds only the German and
-    // Japanese copies. The viewer must therefore search both folders to find either kind of file.
-    std::filesystem::create_directories(root / "first");
-    std::filesystem::create_directories(root / "second");
-    const std::filesystem::path built = ZAMRIT_HELP_FILE;
-    const auto copy = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(built, root / "first" / "ZamritDiceGame.chm", copy);
-    std::filesystem::copy_file(built, root / "second" / "ZamritDiceGame.de.chm", copy);
-    std::filesystem::copy_file(built, root / "second" / "ZamritDiceGame.ja.chm", copy);
+    const HelpCase& expected = GetParam();
+    const HelpFolders folders;
+    for (const char* file : expected.files) folders.Put(file);
 
     // Search folders are given in order: first, then second.
-    HelpViewer viewer({root / "first", root / "second"}, QLocale(QString::fromUtf8(GetParam().locale)));
+    HelpViewer viewer(folders.Both(), QLocale(QString::fromUtf8(expected.locale)));
     // DisplayTopic hands back a QWidget; the cast is null unless a HelpWindow was opened, and the
     // assertion then stops the case.
     auto* window = dynamic_cast<HelpWindow*>(viewer.DisplayTopic(nullptr, "ZamritDiceGame.chm", "top.htm"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->FilePath(), root / GetParam().opened);
-    std::filesystem::remove_all(root);
-}
+    EXPECT_EQ(window->FilePath(), folders.Path(expected.opened));
+}
+
+// The plain English name in "first" and the language copies in "second": the viewer must search
+// both folders to find either kind of file.
+const std::vector<const char*> kCopiesInSecond{"first/ZamritDiceGame.chm", "second/ZamritDiceGame.de.chm",
+                                               "second/ZamritDiceGame.ja.chm"};
 
 // de_AT shows that the region is ignored and the language alone selects the German copy. fr_FR has
-// no copy, so it falls back to the plain file in "first", as C and en_GB do.
-INSTANTIATE_TEST_SUITE_P(Locales, HelpChoiceTest,
-                         ::testing::Values(HelpCase{"C", "first/ZamritDiceGame.chm"},
-                                           HelpCase{"en_GB", "first/ZamritDiceGame.chm"},
-                                           HelpCase{"de_AT", "second/ZamritDiceGame.de.chm"},
-                                           HelpCase{"ja_JP", "second/ZamritDiceGame.ja.chm"},
-                                           HelpCase{"fr_FR", "first/ZamritDiceGame.chm"}));
+// no copy, so it falls back to the plain file in "first", as C and en_GB do. Of a name that lies in
+// both folders the first folder's file is taken; a file that lies only in "second" is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, HelpChoiceTest,
+    ::testing::Values(
+        HelpCase{"C", kCopiesInSecond, "C", "first/ZamritDiceGame.chm"},
+        HelpCase{"British", kCopiesInSecond, "en_GB", "first/ZamritDiceGame.chm"},
+        HelpCase{"Austrian", kCopiesInSecond, "de_AT", "second/ZamritDiceGame.de.chm"},
+        HelpCase{"Japanese", kCopiesInSecond, "ja_JP", "second/ZamritDiceGame.ja.chm"},
+        HelpCase{"French", kCopiesInSecond, "fr_FR", "first/ZamritDiceGame.chm"},
+        HelpCase{"EnglishInBothFolders",
+                 {"first/ZamritDiceGame.chm", "second/ZamritDiceGame.chm"},
+                 "en_GB",
+                 "first/ZamritDiceGame.chm"},
+        HelpCase{"GermanInBothFolders",
+                 {"first/ZamritDiceGame.chm", "first/ZamritDiceGame.de.chm", "second/ZamritDiceGame.de.chm"},
+                 "de_DE",
+                 "first/ZamritDiceGame.de.chm"},
+        HelpCase{"FrenchWithEnglishInSecond",
+                 {"first/ZamritDiceGame.ja.chm", "second/ZamritDiceGame.chm"},
+                 "fr_FR",
+                 "second/ZamritDiceGame.chm"},
+        HelpCase{"GermanWithoutEnglish", {"second/ZamritDiceGame.de.chm"}, "de_DE", "second/ZamritDiceGame.de.chm"}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // The help files built beside the program, each read in its language.
 TEST(HelpLanguageTest, EachLanguagesHelpIsBuiltBesideTheProgram) {
@@ -168,11 +211,33 @@
     }
 }
 
+// Another language's copy is never shown in place of a missing file, on a second call as on the
+// first. The name is not the game's, so that no help file of the working directory can answer.
+TEST(HelpLanguageTest, ShowsNothingWhenOnlyOtherLanguagesHaveACopy) {
+    const HelpFolders folders;
+    folders.Put("first/OtherGame.de.chm");
+    folders.Put("second/OtherGame.ja.chm");
+    for (const char* locale : {"C", "en_GB", "fr_FR"}) {
+        HelpViewer viewer(folders.Both(), QLocale(QString::fromUtf8(locale)));
+        EXPECT_EQ(viewer.DisplayTopic(nullptr, "OtherGame.chm", "top.htm"), nullptr) << locale;
+        EXPECT_EQ(viewer.DisplayTopic(nullptr, "OtherGame.chm", "top.htm"), nullptr) << locale;
+    }
+}
+
 TEST(HelpLanguageTest, NamesTheLanguagesCopyBeforeTheFile) {
     using Names = std::vector<std::filesystem::path>;
     // The language code is put before the extension, and the plain name follows as the fallback.
     EXPECT_EQ(HelpViewer::NamesFor("ZamritDiceGame.chm", QLocale(QStringLiteral("es_ES"))),
               (Names{"ZamritDiceGame.es.chm", "ZamritDiceGame.chm"}));
+    // The region has no part in the name.
+    EXPECT_EQ(HelpViewer::NamesFor("ZamritDiceGame.chm", QLocale(QStringLiteral("de_AT"))),
+              (Names{"ZamritDiceGame.de.chm", "ZamritDiceGame.chm"}));
+    // English is the plain file's language, so it has no copy to look for.
+    for (const char* locale : {"en_US", "en_GB"}) {
+        EXPECT_EQ(HelpViewer::NamesFor("ZamritDiceGame.chm", QLocale(QString::fromUtf8(locale))),
+                  (Names{"ZamritDiceGame.chm"}))
+            << locale;
+    }
     // Under the C locale there is only the given name, and its directory part is kept as it is.
     EXPECT_EQ(HelpViewer::NamesFor("/opt/help/Game.chm", QLocale::c()), (Names{"/opt/help/Game.chm"}));
 }
